The analytics log is only ever appended to, so on a device that keeps the game installed it grows from run to run with no limit. Please bound that growth. When a run opens a log that has become too large, it should start a fresh one and keep a few of the older logs beside it under numbered names, dropping the oldest when there are too many. Reading a log back should still give the earlier events, oldest first. If the old log cannot be moved, logging must carry on in it, with a warning.

`open_file` opens the log with `O_APPEND` and `O_CREAT`, rejects a pipe or a socket, repairs a torn last line and then takes the current size as `run_start`. Nothing between the `open` call and that assignment checks the size of the file against a limit. Every run therefore continues where the previous one stopped, and the file grows for as long as the game stays installed.

A single event is small, so the problem is slow, but it moves in one direction only. The file probably sits in the same data folder as the player's other saved files, since the ads set-up passes `analytics.jsonl` in its data directory to `set_log_file`. Space taken there is space the rest of the game may need, and a full disk is one way for `write_lines` to start failing. I want a bound that holds across runs without weakening what one run can rely on.

The right moment to act is when a run opens the log. `recorded` reads this run's events back with `pread`, starting at `run_start` in the open descriptor. If the file were swapped in the middle of a run, the earlier events of that run would sit in another file, and `recorded` would need to track several descriptors or offsets. At opening time the run has nothing in the file yet, so the swap is invisible to it: `run_start` is simply taken from the new file.

The price is that one very long run can still push its log past the limit. I accept that, because the next run that opens the file finds it too large and moves it. The limit is thus a threshold checked on opening, not a hard cap on the file, and the comment on the constant has to say so.

I considered trimming the file in place by keeping only its last few megabytes. That means copying data at start-up and then truncating or replacing the file, and a crash in between could lose events that `log_event` had already promised were safe. A rename copies nothing and leaves the content intact under another name. So I rename the log to the same path with `.1` appended, move existing numbered logs up by one, and keep three of them. The limit is 4 MiB, which holds tens of thousands of events at roughly a hundred bytes each.

Moving the numbered logs up needs some care about failure. A simple loop that always shifts every log could overwrite the oldest one on each run while the log itself never manages to move, so a persistent failure would eat the history step by step. Instead I look for the first unused number and shift only the logs below it. If `.1` is free because an earlier attempt stopped halfway, only the log itself is renamed, and nothing old is replaced.

When a rename does fail, the run keeps the descriptor it has. The log is still in place and still writable, so appending to it is better than pushing events into memory. A warning with the system's message tells the developer why the file keeps growing. I do not set `reported` for this, because that flag silences later open and write errors, and those are a different and more serious problem.

After a successful rename the descriptor still points at the old file under its new name, so it has to be closed and the path opened again. This is the same `open` call with the same error report that `open_file` already contains, so I move it into a helper, `open_fd`, and call it from both places. If the second opening fails, `open_file` returns false like any other failed opening, and `log` presumably keeps the event in memory as it does for the first kind.

The order relative to `cut_torn_line` matters. I repair the tail first and check the size afterwards, so a log that is set aside normally ends in a whole line, and the size compared with the limit is the size after the repair. The size check also requires a regular file. A device reports no meaningful size, and renaming a device node would be wrong anyway.

Reading back has to follow, otherwise the feature would look like data loss. `read_log` opens exactly one path today, so right after a log is set aside it would return only the newest events. I make it read the numbered logs from the highest number down to 1 and then the log itself, which yields the oldest events first. A numbered log that does not exist contributes nothing, because `getline` on a stream that failed to open stops at once. For a log that has never reached the limit the result is therefore the same as now.

`parse_log` takes a whole text and returns a new vector, which fits one file but is awkward for four. At present `read_log` loads the file into a string, and `parse_log` copies it again into an `istringstream`. With several megabyte-sized logs that is wasteful, so `parse_log` now reads from a `std::istream` and appends to a vector the caller supplies. `read_log` hands it the file streams directly, `recorded` wraps its text in a string stream, and the `Batch` destructor can append straight to `s.events` without a loop. The rules for which lines are accepted stay where they are.

Take a log of 5,000,000 bytes at start-up. Under the present lines the run opens it, sets `run_start` to 5,000,000 and appends. Under the new lines the size is above 4,194,304, so the file becomes `analytics.jsonl.1`, an empty `analytics.jsonl` is created and `run_start` is 0. `read_log` on `analytics.jsonl` then returns the events from the renamed file followed by the ones from this run. A log of 4,194,303 bytes is one byte below the limit and is appended to exactly as before.

With numbered logs 1, 2 and 3 all present, the search stops at 3, so 2 replaces 3, 1 becomes 2 and the log becomes 1. The events that were in number 3 are gone, which is the intended loss. With only 1 and 3 present, the search stops at 2, so 1 becomes 2, the log becomes 1, and number 3 is untouched.

A test should prepare a file just over the limit whose last line is a valid event, log one more event, and check three things: the numbered file exists, `recorded` holds only the new event, and `read_log` returns the old event before the new one. A second test should start with a file just below the limit and check that no numbered file appears. A third should set a log aside several times, starting from distinct events, and check that the oldest one disappears while the others come back in order. Making the rename fail is harder to arrange portably, but a read-only directory around a writable log is probably enough when the test does not run as root.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/storage.hpp"
 #include "engine/core/clock.hpp"
@@ -92,15 +94,66 @@
                              std::to_string(end - keep) + " bytes back to its last whole line");
 }
 
+// The log is only ever appended to, run after run. One that has reached this size when a run opens it is set
+// aside under a numbered name and a new one begun. The size is not looked at again during the run: the run's
+// events stay in one file, which may therefore grow past this until the next run opens it.
+constexpr off_t max_log_size = off_t{4} * 1024 * 1024;
+// How many logs set aside are kept beside the log; one more takes the place of the oldest.
+constexpr int kept_logs = 3;
+
+// The n-th log set aside, counted from the newest: analytics.jsonl.1, analytics.jsonl.2, ...
+std::filesystem::path set_aside_path(const std::filesystem::path& file, int n) {
+    std::filesystem::path p = file;
+    p += "." + std::to_string(n);
+    return p;
+}
+
+// Moves the logs set aside up by one and the log itself to number 1. Only those below the first unused
+// number move, so an attempt that failed halfway and is made again in every run does not push out one old
+// log after the other. False, with the log still in its place, when a rename fails.
+bool move_aside(const std::filesystem::path& file, std::error_code& ec) {
+    int last = 1;
+    while (last < kept_logs && std::filesystem::exists(set_aside_path(file, last), ec)) ++last;
+    for (int n = last; n > 1; --n) {
+        std::filesystem::rename(set_aside_path(file, n - 1), set_aside_path(file, n), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(file, set_aside_path(file, 1), ec);
+    return !ec;
+}
+
+// Opens the log for appending, and makes it if it is not there. A failure is reported once.
+bool open_fd(State& s) {
+    s.fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (s.fd >= 0) return true;
+    if (!s.reported)
+        engine::Log::error("analytics: cannot open " + s.path.string() + ": " + std::strerror(errno));
+    s.reported = true;
+    return false;
+}
+
+// Sets an open log that has reached max_log_size aside and opens a new one in its place. One that cannot be
+// moved is written on as it is: a log too large is better than events kept only in memory. False when the
+// new log cannot be opened.
+bool set_aside_full_log(State& s) {
+    struct stat st {};
+    if (::fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < max_log_size) return true;
+    std::error_code ec;
+    if (!move_aside(s.path, ec)) {
+        engine::Log::warning("analytics: cannot set " + s.path.string() + " aside at " +
+                             std::to_string(st.st_size) + " bytes, it grows on: " + ec.message());
+        return true;
+    }
+    engine::Log::info("analytics: " + s.path.string() + " reached " + std::to_string(st.st_size) +
+                      " bytes; set aside as " + set_aside_path(s.path, 1).string());
+    // The descriptor still leads to the file under its new name.
+    s.close_file();
+    return open_fd(s);
+}
+
 bool open_file(State& s) {
     if (s.fd >= 0) return true;
-    s.fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (s.fd < 0) {
-        if (!s.reported)
-            engine::Log::error("analytics: cannot open " + s.path.string() + ": " + std::strerror(errno));
-        s.reported = true;
-        return false;
-    }
+    if (!open_fd(s)) return false;
     struct stat st {};
     // A pipe nobody reads fills up and then holds the game at its next event.
     if (::fstat(s.fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
@@ -110,7 +163,9 @@
         s.close_file();
         return false;
     }
+    // In this order, so that a log set aside ends in a whole line too.
     cut_torn_line(s);
+    if (!set_aside_full_log(s)) return false;
     s.run_start = ::fstat(s.fd, &st) == 0 ? st.st_size : 0;
     return true;
 }
@@ -175,9 +230,9 @@
     if (!write_lines(s, line_of(e))) s.events.push_back(std::move(e));
 }
 
-std::vector<Event> parse_log(const std::string& text) {
-    std::vector<Event> out;
-    std::istringstream in(text);
+// Appends the events of `in` to `out`; lines that do not parse are skipped. A stream that could not be opened
+// holds none.
+void parse_log(std::istream& in, std::vector<Event>& out) {
     std::string line;
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line, nullptr, false);
@@ -208,7 +263,6 @@
         }
         if (ok) out.push_back(std::move(e));
     }
-    return out;
 }
 
 }  // namespace
@@ -248,8 +302,15 @@
 }
 
 std::vector<Event> Analytics::read_log(const std::filesystem::path& file) {
+    std::vector<Event> out;
+    // The logs set aside hold the earlier events: the oldest of them first, the log itself last.
+    for (int n = kept_logs; n > 0; --n) {
+        std::ifstream older(set_aside_path(file, n), std::ios::binary);
+        parse_log(older, out);
+    }
     std::ifstream in(file, std::ios::binary);
-    return parse_log(std::string(std::istreambuf_iterator<char>(in), {}));
+    parse_log(in, out);
+    return out;
 }
 
 std::vector<Event> Analytics::recorded() {
@@ -266,7 +327,8 @@
             text.append(block, static_cast<size_t>(n));
             at += n;
         }
-        out = parse_log(text);
+        std::istringstream in(text);
+        parse_log(in, out);
     }
     out.insert(out.end(), s.events.begin(), s.events.end());
     return out;
@@ -283,8 +345,10 @@
     if (--s.batch_depth > 0 || s.batch.empty()) return;
     std::string lines;
     lines.swap(s.batch);
-    if (s.fd >= 0 && !write_lines(s, lines))
-        for (Event& e : parse_log(lines)) s.events.push_back(std::move(e));
+    if (s.fd >= 0 && !write_lines(s, lines)) {
+        std::istringstream in(lines);
+        parse_log(in, s.events);
+    }
 }
 
 void Analytics::clear() {
